The help window tests check only one remembered place: partly past the right edge of the left screen, with the main window at its start-up place. Nothing checks that a place lying whole on the screen is kept, that a pull-back leaves the other direction alone, or that it works when help is asked for from the smaller right screen. Please cover these on both screens, including the bottom edges and the border between the screens, and expect the exact frame after reopening. The set-up should also fail clearly when a screen lacks its expected name.

The existing test for a remembered place opens the help window, moves it to 900, 600, closes it and opens it again. It then checks two things: the frame lies inside the available area of the screen named `left`, and its right edge is at 1599. The comment beside the last check states the real rule, which is that the window moves only as far as needed. The checks pin that rule down in one direction and for one place.

A worked example shows how much gets through. Suppose the help frame is 1200 x 800, a size I pick only for the arithmetic. Left at 900, 600, its right edge is at 2099 and its bottom edge at 1399. The correct result on the 1600 x 1000 screen is a frame at 400, 200. A faulty pull-back that put the window at 400, 0 would still be inside the area and would still have its right edge at 1599, so the present checks would accept it.

The opposite fault is not caught either. If reopening always pushed the window into the lower right corner, even from a place that was entirely on the screen, this test would give the same result as now. A user who arranges the help window beside the main window cares about that case more than about the overhanging one, so a place that needs no correction has to be part of the set. The right screen also deserves its own cases, because the window may already have been shrunk there and its left border is not the edge of the desktop.

I want one rule checked over several places rather than a handful of tests with hand-picked coordinates, so a data-driven test fits. Each row names a screen and gives two numbers, `across` and `down`, each -1, 0 or 1. Zero means the middle of the free room in that direction, and the other two values mean hanging over the nearer or the farther edge. The row 0, 0 is then the place that must be kept, and it goes through the same expectation as the others.

I compute the places from the frame the window really has after its first opening, because a fixed number such as 900 only overhangs if the window is large enough. The free room is the screen's area minus the frame size. The expected corner is `(across + 1) * room.width() / 2`, and likewise for the height, and the place to leave the window at adds a third of the frame in the chosen direction. With the 1200 x 800 frame, the room on the left screen is 400 x 200. The row for the right edge leaves the window at 800, 100 and expects it back at 400, 100, so a stray change in the vertical direction now fails.

For the right screen, take a frame of 900 x 600. The room is 124 x 0, and the row for the left border leaves the window at 1300, 0, straddling both screens. The main window is on the right screen, so the expected frame starts at 1600, 0. A room of zero is harmless: the middle and the far edge are then the same coordinate, and the formula still gives a valid expectation. A third of the frame as the overhang also keeps the middle of the window on the screen under test, so the rows do not depend on which screen a window counts as belonging to when most of it lies elsewhere.

I leave out rows that hang over the top edge or over the outer left edge of the desktop. The offscreen platform probably keeps windows from negative coordinates by itself, so such rows could pass without the help window doing anything. The border between the screens covers the leftward case at coordinates where that does not arise.

The final comparison is on the whole `QRect`, so it covers the size as well as the position. The window has already been fitted once to the same screen, so a second opening has no reason to resize it. The main window is moved to 100, 40 inside the screen under test, which on the right screen is the same 1700, 40 that the shrinking test already uses.

Leaving the window at a place becomes a small helper, `leaveAt`, used by the old test and the new one. It also verifies that the window is hidden after `close()`; otherwise the second opening might merely raise a window that never went away. Since `QVERIFY` inside a helper returns only from that helper, the new test asks `QTest::currentTestFailed()` after each step, so that a failed opening does not lead to a misleading comparison of frames.

`screenNamed` returns a null pointer for an unknown name, and the area lookup dereferences it. `initTestCase` currently checks only that there are two screens, so a wrong name would end in a crash. Checking both names there turns that into an ordinary failure before any window is opened. The lookup of the available area moves into `areaOf`, because the new test needs it too, and the existing checks on the old test stay as they are.

@@ -1,7 +1,8 @@
 // The help window on a desktop of two screens (1600 x 1000 and, to its
 // right, 1024 x 600): it opens whole on the screen of the window it is asked
 // from, shrunk where the screen is smaller, and a place it was left at that
-// the screen no longer shows is pulled back in when it opens again.
+// the screen no longer shows is pulled back in when it opens again, only as
+// far as needed; a place the screen shows whole is kept.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -32,8 +33,11 @@
             if (s->name() == name) return s;
         return nullptr;
     }
+    QRect areaOf(const QString& screenName) const {
+        return screenNamed(screenName)->availableGeometry();
+    }
     void verifyWholeOn(const QString& screenName) {
-        const QRect area = screenNamed(screenName)->availableGeometry();
+        const QRect area = areaOf(screenName);
         const QRect frame = help()->frameGeometry();
         QVERIFY2(area.contains(frame),
                  qPrintable(describe(frame) + QStringLiteral(" outside ") + describe(area)));
@@ -45,9 +49,19 @@
         QVERIFY(help()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(help()));
     }
+    // Closes the help window with its frame's upper left corner at `place`.
+    void leaveAt(const QPoint& place) {
+        help()->move(place);
+        help()->close();
+        QVERIFY(!help()->isVisible());
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY(screenNamed(QStringLiteral("left")));
+        QVERIFY(screenNamed(QStringLiteral("right")));
+    }
     void init() {
         run = std::make_unique<ProgramHarness>();
         QVERIFY(run->start(ProgramHarness::options(ui.workDir())));
@@ -71,11 +85,48 @@
 
     void a_place_left_partly_off_the_screen_is_pulled_back() {
         openFrom(run->main());
-        help()->move(900, 600);
-        help()->close();
+        leaveAt(QPoint(900, 600));
         openFrom(run->main());
         verifyWholeOn(QStringLiteral("left"));
         QCOMPARE(help()->frameGeometry().right(), 1599);  // moved only as far as needed
+    }
+
+    // `across` and `down`: 0 in the middle of the free room, -1 over the left
+    // or upper edge of the screen, 1 over the right or lower one.
+    void a_place_is_changed_only_as_far_as_needed_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QTest::newRow("left screen, whole") << left << 0 << 0;
+        QTest::newRow("left screen, over the right edge") << left << 1 << 0;
+        QTest::newRow("left screen, over the lower edge") << left << 0 << 1;
+        QTest::newRow("left screen, over the corner") << left << 1 << 1;
+        QTest::newRow("right screen, whole") << right << 0 << 0;
+        QTest::newRow("right screen, over the left edge") << right << -1 << 0;
+        QTest::newRow("right screen, over the right edge") << right << 1 << 0;
+        QTest::newRow("right screen, over the lower edge") << right << 0 << 1;
+    }
+    void a_place_is_changed_only_as_far_as_needed() {
+        QFETCH(QString, screen);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QRect area = areaOf(screen);
+        run->main()->move(area.topLeft() + QPoint(100, 40));
+        openFrom(run->main());
+        if (QTest::currentTestFailed()) return;
+
+        const QSize size = help()->frameGeometry().size();
+        const QSize room = area.size() - size;
+        const QPoint inside((across + 1) * room.width() / 2, (down + 1) * room.height() / 2);
+        // A third hangs over, so the window's middle stays on the screen.
+        const QPoint over(across * size.width() / 3, down * size.height() / 3);
+        leaveAt(area.topLeft() + inside + over);
+        if (QTest::currentTestFailed()) return;
+        openFrom(run->main());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(help()->frameGeometry(), QRect(area.topLeft() + inside, size));
     }
 };
 
